Accept boxes and texts measured from any corner in Drawing. Callers often work out a rectangle's width and height as a difference between two positions. When that difference is negative, addBox and addText store the rectangle with its left and right, or its top and bottom, the wrong way round, and whatever draws the shape has to cope with it. A shape's rectangle should cover the same area but always be stored with a width and height that are not negative. The same should hold for shapes copied in by either form of addDrawing. Rectangles that are already the right way round must not change.

addBox and addText both copy the rectangle they receive straight into shape.rect. QRectF allows a negative width or height, and then left() is greater than right(), or top() is greater than bottom(). Nothing in these two functions puts that right, so the reversed rectangle becomes part of the drawing.

This input is easy to produce. SequenceChart calls addBox with a width of highTo - highFrom and a height of low - high, and it builds hatched boxes from similar differences. Such a difference is negative as soon as the two positions come in the other order. hatchLines already calls rect.normalized() for exactly this case, so the hatching of a reversed box is right while the stored box itself is not. A Drawing is painted and also written as SVG, and SVG does not allow a negative width or height on a rect element. The same box could therefore look different depending on the output.

The stored shape is the right place to settle this. The alternative is to normalize wherever a shape is read, but then the painter, the SVG writer and any later reader would each have to remember it. Asking the callers to order their corners would spread the same work even wider. QRectF::normalized() does what is needed: it covers the same area, and it returns a rectangle with no negative width or height unchanged. Correct callers therefore get what they get today.

As an example, addBox with a rect at (30, 20) of -10 × -5 stores those numbers as they are today, so left() is 30 and right() is 20. With the change it stores (20, 15) of 10 × 5, which is the same area. For addText, a rect at (100, 40) of -60 × 20 is stored today with left() at 100 and right() at 40, so left alignment has a misleading edge to work from. Normalized, it is (40, 40) of 60 × 20, and left alignment starts at 40. The alignment flags themselves stay as the caller gave them.

Shapes can also arrive through addDrawing. The shapes list is a public member, so a shape may have been appended to the other drawing without addBox or addText, and its rect may still be reversed. The scaled overload multiplies topLeft() and size() by scale, which keeps a negative width negative. Take a rect at (100, 40) of -200 × 20, with scale 0.5 and offset (48, 200). Today it ends up at (98, 220) of -100 × 10. If it is normalized before scaling, it ends up at (-2, 220) of 100 × 10, again the same area. I normalize before scaling rather than after it, so that the scaling step itself keeps its present meaning.

The overload without a scale has its own loop, which translates the rect and the line of each copy. I would rather not repeat the normalizing there, so it can call the scaled overload with a scale of 1. Multiplying a coordinate, a line width or a font size by 1 gives exactly the same value, and the translation that follows is the same. The order of the shapes stays the same too, because both loops append the copies in the order of other.shapes.

A line shape passes through this code as well, and its rect is normally a default QRectF. That has zero width and height, so normalized() leaves it alone. Line end points are not reordered, because a line has no wrong direction. The call to normalized() in hatchLines has to stay, since that function is static and takes any rectangle, but its comment should say why it is still needed once addBox normalizes too.

A caller that reads shape.rect back after passing a negative size will notice the difference, and that is the intended result. A test should pin the stored rect for a box with both sizes negative and for a text with only its width negative. It should also append a reversed shape directly to shapes, copy it with both overloads, and check the resulting rects. One rectangle with positive sizes should be checked as unchanged through each of these functions.

@@ -5,7 +5,10 @@
 {
     Shape shape;
     shape.kind = Shape::Kind::Box;
-    shape.rect = rect;
+    // A box may be measured from any of its corners, which makes its width or height negative. It is
+    // stored from its top-left corner, so that whatever draws it need not care: a box at (30, 20) of
+    // -10 × -5 is kept as one at (20, 15) of 10 × 5.
+    shape.rect = rect.normalized();
     shape.colour = fill;
     // Shapes are painted in the order they were added, so a later shape covers an earlier one
     // where they meet.
@@ -35,7 +38,9 @@
 {
     Shape shape;
     shape.kind = Shape::Kind::Text;
-    shape.rect = rect;
+    // Stored from its top-left corner like a box. The alignment refers to the sides of the rect, and
+    // with a negative width or height its left and right or its top and bottom would be swapped.
+    shape.rect = rect.normalized();
     shape.text = text;
     shape.colour = colour;
     shape.size = fontSize;
@@ -48,16 +53,17 @@
 // drawing's size is not carried over.
 void Drawing::addDrawing(const Drawing &other, QPointF offset)
 {
-    for (Shape shape : other.shapes) {
-        shape.rect.translate(offset);
-        shape.line.translate(offset);
-        shapes << shape;
-    }
+    // A scale of 1 leaves every position and size exactly as it is, so that the shapes are only
+    // moved.
+    addDrawing(other, offset, 1);
 }
 
 void Drawing::addDrawing(const Drawing &other, QPointF offset, qreal scale)
 {
     for (Shape shape : other.shapes) {
+        // A shape can be put in the list without addBox or addText, so its rect may still have a
+        // negative width or height here.
+        shape.rect = shape.rect.normalized();
         // Scaling is about the other drawing's origin and comes before the move: at scale 0.5 and
         // offset (48, 200), a rect at (100, 40) of 200 × 20 becomes one at (98, 220) of 100 × 10.
         shape.rect = QRectF(shape.rect.topLeft() * scale, shape.rect.size() * scale);
@@ -83,7 +89,8 @@
 {
     // Lines rising to the right, x + y = c, each cut to the rectangle.
     QList<QLineF> lines;
-    // Normalized so that a rectangle given with a negative width or height is hatched the same.
+    // A box from addBox is normalized already, but any rectangle can be passed here. Normalized so
+    // that one given with a negative width or height is hatched the same.
     const QRectF r = rect.normalized();
     // Starting one spacing in from the top-left corner and stopping before the bottom-right one
     // leaves out the lines that would touch only a corner. For a 10 × 10 rectangle at the origin,
